The auto-login end to end test only follows a brand new player from start-up to the main city. It does not show that the same client, started again against the same servers, comes back to the account it already has. A client that quietly signed in as a fresh guest would lose the player's progress, and the auto-login test would still pass. Cover a second auto-login: it should reach the main city with the account of the first run and with heroes. Also, the run without an account service should be checked to report no main city.

The auto-login test starts the host once with `--auto-login --quit-in-city --realtime --frames 3600`, finds the text `velto-host: in the main city: account guest` in its output and cuts the line out from there. It then checks that the line carries user id 1 and server 1, and that it does not say `heroes 0,`. All of that describes a player who has just been created. Since the host runs only once, nothing in that test can tell a kept account from a replaced one.

The case matters because a guest has no password to type in again: the account is only as durable as what the client keeps between runs. If the client dropped it, the second start would still end in the main city with exit code 0, only under another guest. The autoplay test restarts the client as well, so it probably notices such a loss through the guide stage. That is a long route to a simple fact, though, and a failure there would point at the guide rather than at the sign-in.

A second run inside the existing test would be the shortest way, but that test stops the account and content servers at its end and reads the account log. Mixing the return of a player into it would blur what a failure means. I prefer a separate test on the same fixture, which starts with its own servers and runs the host twice. Both tests then need the same command line and the same extraction of the city line, so these belong in `HostLogin` as `runToCity` and `cityReport`, where the two runs cannot drift apart in their options.

The comparison should cover the account and stop there. The report goes on with the server, the heroes and the gold, and gold is the kind of value a second login might legitimately change. The existing expectation shows that the user id is followed by `), server `, so `accountOf` keeps everything before that text. This leaves the guest name and the user id, and I need no assumption about how the guest name is formed.

Take a first report of `velto-host: in the main city: account guest7 (user id 1), server 1 ...`, where guest7 is just an example name. `accountOf` turns it into `velto-host: in the main city: account guest7 (user id 1`. If the second run reported guest8 with user id 2, the two strings would differ and the new test would fail. Today the single run sees guest7 with user id 1, passes, and the replacement never comes to light.

Some edges need care. When the text is missing, `cityReport` returns an empty string, so both reports are asserted to be non-empty before they are compared; otherwise two missing reports would count as equal. When the line has no newline after it, `substr` clamps the length and the rest of the output is returned, exactly as the present extraction does. If the `), server ` text ever disappeared, `accountOf` would return the whole report, which makes the comparison stricter rather than weaker.

The same helper also sharpens the refusal case. The run without an account service is expected to say that it ended before the main city showed, but nothing there rules out a city report in the same output. With `cityReport(r)` required to be empty, a host that printed both would fail. The existing message checks and the expected exit code 1 stay as they are.

The new test should pin down three things: both runs exit with 0, the account is the same, and the second report does not say `heroes 0,`. The last check catches a kept account whose player came back empty. I do not check the account log after the second run, because whether the client signs in afresh or reuses something it stored is its own affair. The cost is two more paced runs, and as `--quit-in-city` presumably ends each run on arrival, neither should need its 3600 frames.

@@ -241,6 +241,22 @@
     return "--account-service http://127.0.0.1:" + std::to_string(accountPort) +
            " --content-server http://127.0.0.1:" + std::to_string(contentPort);
   }
+  // The host signs in by itself and quits once the main city shows.
+  Result runToCity() const {
+    return runHost(servers() + " --auto-login --quit-in-city --realtime --frames 3600");
+  }
+  // The line in which the host reports the main city and its player; empty
+  // when the run did not report one.
+  static std::string cityReport(const Result& r) {
+    const size_t from = r.output.find("velto-host: in the main city: account guest");
+    if (from == std::string::npos) return std::string();
+    return r.output.substr(from, r.output.find('\n', from) - from);
+  }
+  // That report up to the user id: the account without the server, the
+  // heroes and the gold after it.
+  static std::string accountOf(const std::string& report) {
+    return report.substr(0, report.find("), server "));
+  }
 
   std::string logs;
   testenv::ChildProcess game, accounts, content;
@@ -250,11 +266,10 @@
 }  // namespace
 
 TEST_F(HostLogin, AutoLoginTakesANewPlayerFromStartUpToTheMainCity) {
-  const Result r = runHost(servers() + " --auto-login --quit-in-city --realtime --frames 3600");
+  const Result r = runToCity();
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const size_t summary = r.output.find("velto-host: in the main city: account guest");
-  ASSERT_NE(summary, std::string::npos) << r.output;
-  const std::string line = r.output.substr(summary, r.output.find('\n', summary) - summary);
+  const std::string line = cityReport(r);
+  ASSERT_FALSE(line.empty()) << r.output;
   EXPECT_NE(line.find("(user id 1), server 1 本地服 (127.0.0.1:" + std::to_string(gamePort) + ")"),
             std::string::npos)
       << line;
@@ -272,6 +287,22 @@
   EXPECT_NE(accountLog.find("GET /server/info -> 200"), std::string::npos) << accountLog;
 }
 
+// The same client and servers again: the guest account of the first run is
+// signed in once more, not replaced by a new one, and its player has heroes.
+TEST_F(HostLogin, ASecondAutoLoginReturnsToTheAccountOfTheFirst) {
+  const Result first = runToCity();
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const std::string before = cityReport(first);
+  ASSERT_FALSE(before.empty()) << first.output;
+
+  const Result second = runToCity();
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const std::string after = cityReport(second);
+  ASSERT_FALSE(after.empty()) << second.output;
+  EXPECT_EQ(accountOf(after), accountOf(before));
+  EXPECT_EQ(after.find("heroes 0,"), std::string::npos) << after;
+}
+
 TEST_F(HostLogin, WithoutAnAccountServiceTheRunEndsBeforeTheCityAndSaysSo) {
   accounts.stop();
   // Paced frames: the refused sign-in has four seconds of wall clock to come
@@ -279,6 +310,7 @@
   const Result r = runHost(servers() + " --auto-login --quit-in-city --realtime --frames 240");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("the account service did not answer"), std::string::npos) << r.output;
+  EXPECT_TRUE(cityReport(r).empty()) << r.output;
   EXPECT_NE(r.output.find("velto-host: the run ended before the main city showed"), std::string::npos)
       << r.output;
 }
